The configuration viewer's two HTTP handlers offer all or one: without a query value they answer with the whole configuration, and with one they answer with a single entry. An operator who is checking one part of a large configuration has to pick it out of the full answer or ask for its entries one by one.

Let both handlers accept a `section` query parameter holding a dotted config path, and answer with the plain entries below that path at any depth. A section without entries should give a 404 with a JSON error. Requests that also name a `field` or `env`, and requests without `section`, must answer as they do now.

`ConfigHandler` and `EnvsHandler` each read one query value. When `field` is empty, `ConfigHandler` encodes the whole redacted record. When `env` is empty, `EnvsHandler` marshals everything that `ParseEnvs` returns. Otherwise each handler looks for a single entry, as the comment at the top of the file says. There is no step between those two answers, so a question such as "what does the storage part look like" costs either the full listing or one request per name.

The information for a middle step is already there. The viewer holds its entries as a tree in `envs`, and a plain entry has a `ConfigField` that is its full dotted path, for example `storage.host`. A section is therefore the set of plain entries whose `ConfigField` starts with the section's path followed by a dot. I can compute that set from the existing tree when a request comes in, without storing anything new in the viewer, which matters because it never changes after `New`.

I considered letting `field` itself accept the path of a record. The header describes `field` as the JSON path of an entry, and a nested record probably gives a not-found answer there on purpose, so changing that could break an expectation somewhere. It would also make the shape of the answer depend on what the path happens to name. A separate `section` parameter keeps `field` and `env` exactly as they are, and it always answers with an array when it finds something.

I also considered a plain text prefix on the environment name for `EnvsHandler`. Environment names drop underscores within a level and join the levels with underscores, so a prefix such as `P_STORAGE` cannot tell a nested level from a longer name. The dotted config path has a clear separator, and using it for both handlers means that one section name works on both routes.

The trailing dot is the important detail. If I compared against the bare text `storage`, a top-level entry called `storage_type` would be taken into the section. `Section` therefore appends a dot unless the path already ends with one, so `storage` and `storage.` mean the same section. The comparison is then a simple `starts_with` on `ConfigField`, case-sensitive because config paths are written as they stand in the JSON.

Take a viewer whose plain entries are `storage.host` with environment name `P_STORAGE_HOST` and text `db1`, `storage.port` with `P_STORAGE_PORT` and `5432`, and `storage_type` with `P_STORAGETYPE` and `redis`. Today `EnvsHandler` with `section=storage` ignores the parameter, finds `env` empty and lists three assignments. With the new lines the path becomes `storage.`, the first two entries match and the third does not, so the body is `["P_STORAGE_HOST=db1","P_STORAGE_PORT=5432"]` and a newline. `ConfigHandler` with the same query encodes the whole record today, and will instead answer with an array of two objects, the first of them for `storage.host` and the second for `storage.port`.

For `ConfigHandler` I return each plain entry in the form that `AppendJSON` writes, which is what a `field` request already yields for one entry. A nested JSON object cut out of the record would look closer to the full answer, but a plain field's entry carries its value as text, so I would have to walk the described record a second time by path. Reusing the entry form is smaller, and it also gives the operator the environment name and the description next to the value.

The walk has to go through entries with `isStruct` set, because those hold children and no path of their own, and it collects only plain ones. It recurses without testing the record itself, so `section=storage` also reaches something like `storage.tls.cert`, two levels down. The order is that of the tree. The collected pointers lead into `envs`, which stays unchanged for the viewer's life, so they are safe for the duration of the request.

Some inputs match nothing: a misspelled path, the path of a plain entry such as `storage.host`, and a map that is currently empty. All of them give an empty set, and I answer 404 with `{"error":"no entries in section"}`. I prefer that wording to "section not found", since an empty map does exist in the configuration and the tree walk does not distinguish it from an unknown name. One further oddity is a map key that itself contains a dot: key `eu.west` in the map `hosts` makes `hosts.eu` act as a section. I accept this, because the dotted path of such an entry is ambiguous already.

Precedence needs a decision as well. Both handlers look at `section` only after they have found `field` or `env` empty, so a request for one entry gives the same answer whether or not it also carries a section. An empty `section` counts as absent and gives the whole configuration.

`EnvsHandler` now has two lists of texts to encode, so the marshalling moves into `TextsAnswer`, which keeps the same encoding, the final newline and the empty 500 body on failure. The unfiltered listing goes through it with the result of `ParseEnvs`, so its bytes do not change. The section listing uses `AppendTexts` on each collected entry, and therefore its assignments are written by the same function as the full ones. The comment at the top of the file has to change too, because it names only two kinds of answer.

A test should pin down that a section returns its direct and its deeper entries in order on both routes, and that `storage` does not pull in `storage_type`. It should also check that `storage.` equals `storage`, and that an unknown section gives 404 with the new error text. Finally, a request with both `field` and `section`, and one with both `env` and `section`, should give the same body as without the section.

@@ -2,8 +2,10 @@
  * Presents a configuration record as a tree of entries that can be looked up by environment name
  * or by dotted config path. New does the work once: it copies the record, redacts the copy, builds
  * the entries from it and, when asked, adds descriptions taken from the Go source. The const
- * methods afterwards only read that state. ConfigHandler and EnvsHandler answer with the whole
- * configuration when their query value is empty and with a single entry otherwise.
+ * methods afterwards only read that state. ConfigHandler and EnvsHandler answer with a single entry
+ * when their own query value ("field" or "env") is set. Otherwise they answer with the plain
+ * entries below one dotted config path when "section" is set, and with the whole configuration when
+ * it is not.
  */
 #include "drask/viewer.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kFieldNotFound[] = "{\"error\":\"field not found\"}\n";
 constexpr char kEnvNotFound[] = "{\"error\":\"environment variable not found\"}\n";
+// Said of unknown sections and of existing ones that hold nothing, such as an empty map.
+constexpr char kNoEntries[] = "{\"error\":\"no entries in section\"}\n";
 
 // Levels of a name are joined with "_", so underscores within one level are dropped: "listen_port"
 // becomes LISTENPORT.
@@ -126,6 +130,29 @@
   return nullptr;
 }
 
+// Adds the leaves whose config path begins with start. Records and maps have no path to compare, so
+// their children are always searched.
+void CollectLeaves(const std::vector<EnvVar>& entries, const std::string& start,
+                   std::vector<const EnvVar*>* out) {
+  for (const EnvVar& e : entries) {
+    if (e.isStruct) {
+      CollectLeaves(e.children, start, out);
+    } else if (e.ConfigField.starts_with(start)) {
+      out->push_back(&e);
+    }
+  }
+}
+
+// The leaves at any depth below a dotted config path, in the order of entries. The pointers are
+// valid as long as those of Find.
+std::vector<const EnvVar*> Section(const std::vector<EnvVar>& entries, std::string path) {
+  // The closing dot ends the last level, so that storage does not take in storage_type.
+  if (!path.empty() && path.back() != '.') path.push_back('.');
+  std::vector<const EnvVar*> leaves;
+  CollectLeaves(entries, path, &leaves);
+  return leaves;
+}
+
 void AppendTexts(const EnvVar& e, std::vector<std::string>* out) {
   if (e.isStruct) {
     if (e.kind != EnvVar::ValueKind::kChildren) {
@@ -147,6 +174,27 @@
   r.content_type = httphandler::kContentTypeJSON;
   r.body = std::move(body);
   return r;
+}
+
+// Answers with a JSON array of assignment texts.
+httphandler::Response TextsAnswer(std::vector<std::string> texts) {
+  std::string body;
+  if (encoding::json::Marshal(reflect::Slice<std::string>(std::move(texts)), &body))
+    return JSONAnswer(500, "");
+  body.push_back('\n');
+  return JSONAnswer(200, std::move(body));
+}
+
+// Answers with a JSON array of entries, each in the form that EntryAnswer gives a single one.
+httphandler::Response LeavesAnswer(const std::vector<const EnvVar*>& leaves) {
+  if (leaves.empty()) return JSONAnswer(404, kNoEntries);
+  std::string body = "[";
+  for (const EnvVar* e : leaves) {
+    if (body.size() > 1) body.push_back(',');
+    if (e->AppendJSON(&body)) return JSONAnswer(500, "");
+  }
+  body += "]\n";
+  return JSONAnswer(200, std::move(body));
 }
 
 httphandler::Response EntryAnswer(const EnvVar* e, const char* not_found) {
@@ -217,6 +265,9 @@
 httphandler::Response Viewer::ConfigHandler(const httphandler::Request& req) const {
   const std::string field = req.Query("field");
   if (field.empty()) {
+    // A section counts only without a field, so a request for one entry is never widened.
+    const std::string section = req.Query("section");
+    if (!section.empty()) return LeavesAnswer(Section(envs, section));
     std::string body;
     if (encoding::json::AppendValue(&body, *type_, config.get())) return JSONAnswer(500, "");
     body.push_back('\n');
@@ -230,11 +281,13 @@
 httphandler::Response Viewer::EnvsHandler(const httphandler::Request& req) const {
   const std::string env = req.Query("env");
   if (env.empty()) {
-    std::string body;
-    if (encoding::json::Marshal(reflect::Slice<std::string>(ParseEnvs()), &body))
-      return JSONAnswer(500, "");
-    body.push_back('\n');
-    return JSONAnswer(200, std::move(body));
+    // The section is a config path here too, so one name serves both handlers.
+    const std::string section = req.Query("section");
+    if (section.empty()) return TextsAnswer(ParseEnvs());
+    std::vector<std::string> texts;
+    for (const EnvVar* e : Section(envs, section)) AppendTexts(*e, &texts);
+    if (texts.empty()) return JSONAnswer(404, kNoEntries);
+    return TextsAnswer(std::move(texts));
   }
   // The copy lives until the answer is built, so its address can be passed on; an empty Env marks
   // a miss.
